Pressing refresh, choosing another filter, or choosing a change type that sets its own filter lists the folder again and drops the whole selection. Someone who has picked files for a rename must then pick them again, even though the files are still on screen. After these three commands, files that were selected and are still shown in the same folder should stay selected, wherever their rows now stand, and the selection counter should agree. If the listing ends up in another folder, nothing carries over. Names that the list shows with a "?" may lose their selection, because two of them can read alike.

Three handlers list the folder again without the user having asked to choose files anew. The handler filterChosen calls filelist::refresh, refreshClicked calls filelist::refreshTree and then filelist::refresh, and changeTypeClicked sets the filter box to the type's own filter and then calls filelist::refresh. None of them reads the selection before the call or does anything about it afterwards.

That matters because filelist.h documents that a listing leaves no row selected and that the counter then reads zero. This is a sensible rule for a listing on its own, since the function cannot know whether its caller shows the same files or quite different ones. The handlers do know: a refresh, a filter change and a type change are all meant to show the same folder again. The loss therefore belongs to the handlers, and the contract of the listing can stay as it is.

The type change is the most awkward of the three. A user naturally selects some files first and then picks how to rename them. If the chosen type has a filter, the selection disappears at exactly the moment it is about to be used. As the handler makes no comparison with the filter already in force, this happens even when the filter box already shows the filter that the type wants.

Take a list of a.txt, b.mp3 and c.mp3 in rows 0, 1 and 2, with the last two selected, and a type whose filter shows only .mp3 files. Today the new listing has b.mp3 in row 0 and c.mp3 in row 1, and neither is selected. With the new code, KeptSelection holds the two names before the listing, restore finds them in rows 0 and 1, and both are selected again. Since two rows are wanted and the list has two rows, a single selectAll does it.

The same example shows why remembering row numbers would be wrong. Rows 1 and 2 would select c.mp3 and then point past the end of the list. A refresh has the same trouble: if aa.txt has appeared and stands in row 1, then b.mp3 and c.mp3 move to rows 2 and 3. Reselecting 1 and 2 would put aa.txt into the next rename and leave c.mp3 out. By name, rows 2 and 3 are found and aa.txt stays unselected. The name is what identifies a file within one folder, so I keep names.

Names are only unique inside a folder, though. refreshTree can move the tree's choice to an ancestor when the chosen folder is gone, and that ancestor may well contain a file of the same name. KeptSelection therefore copies currentFolder when it is constructed, and restore does nothing if the folder afterwards is a different one. It has to be a copy, because currentFolder returns a reference, which would probably read as the new folder by the time the comparison is made.

There is one more case where a name does not identify a file. The runtime contract says that characters GBK cannot spell reach the program as "?", so two different entries can show the same text. Selecting by such a text could pick an entry that the user never chose. The helper namesOneEntry refuses any name containing "?", and those rows simply come back unselected, as they do today. A byte search is safe here, because "?" is 0x3F and GBK trail bytes start at 0x40, so it cannot match half of a double-byte character.

I considered putting this into filelist::refresh itself. That function probably also serves the relisting after a rename and the first listing of a new folder, and its header promises an empty selection, so changing it would reach much further than these three commands. A small class in this file, wrapped by keepingSelection, leaves every other use of the listing alone. The wrapper takes the listing function as a pointer, so that filterChosen and changeTypeClicked pass filelist::refresh while refreshClicked passes relist.

The function relist already does the same two calls, in the same order, as the body of refreshClicked, so the handler can use it directly. Its comment speaks only of a run or an undo, so it has to mention the refresh command as well. I deliberately do not put the selection handling into relist. An apply selects its rows again by position, as rename.h says, and after an undo the files have other names than the ones on screen before it, so matching by name would keep only a part of the selection.

The counter also needs attention. The listing sets it to zero, and I do not want to rely on setSelected or selectAll raising the selection event in both runtimes. restore therefore calls filelist::updateCounter once after it has selected the rows. When it selects nothing, it returns before that call, because what the listing wrote is then still right.

On cost, reading the selection takes one cell read per selected row, and nothing more happens when no row was selected, because restore returns on an empty set. Otherwise shownRows reads names from the top and stops once it has found as many rows as there are names. In the worst case, where a selected file has vanished, it reads the first column of the whole list once. The lookup uses an unordered_set, so a large selection does not turn this into a quadratic search. The selectAll shortcut avoids a command per row in the common case where everything was selected and everything is shown again.

Some results follow from matching exact names, and I accept them. A file renamed outside the program, even only in its letter case, comes back unselected. A file that the new filter hides leaves the selection and does not return when the filter is changed back, since only the selection on screen is carried. If every file was selected and a new one appears, the new one stays unselected, which is right because the user has never seen it.

A test should select two files out of three, choose a filter that shows only those two, and expect both rows selected and a selection count of 2. A second should add a file that sorts ahead of the selected ones, press refresh, and expect the same names selected in their new rows with the new file left out. The type change deserves its own case, including the one where the filter box already holds the type's filter.

The negative cases matter as much, because a wrongly selected row ends in a wrongly renamed file. One test should remove the listed folder, leave a file of the same name in its parent, press refresh and expect no row selected. Another should select a row whose name contains "?" and expect it to come back unselected. Any existing test that presses refresh and counts on an empty selection afterwards would now be asking for the old behaviour, so that still has to be checked.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "filelist/filelist.h"
 #include "filelist/name_import.h"
@@ -44,14 +47,74 @@
     return row >= 0 && list.isSelected(row) ? row : -1;
 }
 
+// Whether a name read from the list stands for one entry only. Characters GBK
+// cannot spell read "?", so two entries may read alike; a "?" stands in no
+// real name, and is never the trail byte of a GBK character.
+bool namesOneEntry(const std::string& name) { return name.find('?') == std::string::npos; }
+
+// The files selected in the list, carried over a new listing of the same
+// folder. They are kept by name: the new listing may show other files, or the
+// same ones in other rows, so a row number says nothing afterwards.
+class KeptSelection {
+public:
+    // Takes the selection as it stands, before the folder is listed again.
+    KeptSelection() : folder_(filelist::currentFolder()) {
+        ReportList list = fileList();
+        for (int32_t row : list.selectedRows()) {
+            std::string name = list.cell(row, 0);
+            if (namesOneEntry(name)) names_.insert(std::move(name));
+        }
+    }
+
+    // Selects the kept files that the new listing shows. Nothing is selected
+    // when another folder is listed now: the tree leaves a folder that is
+    // gone, and a file of the same name elsewhere is not the one chosen.
+    void restore() const {
+        if (names_.empty() || filelist::currentFolder() != folder_) return;
+        ReportList list = fileList();
+        std::vector<int32_t> rows = shownRows(list);
+        if (rows.empty()) return;
+        if (rows.size() == static_cast<size_t>(list.rowCount())) {
+            list.selectAll();  // one command instead of one per row
+        } else {
+            for (int32_t row : rows) list.setSelected(row, true);
+        }
+        filelist::updateCounter();
+    }
+
+private:
+    // The rows that show a kept file, ascending. A name stands in one row at
+    // most, so the search ends with the last file found.
+    std::vector<int32_t> shownRows(const ReportList& list) const {
+        std::vector<int32_t> rows;
+        int32_t count = list.rowCount();
+        for (int32_t row = 0; row < count && rows.size() < names_.size(); ++row)
+            if (names_.count(list.cell(row, 0)) != 0) rows.push_back(row);
+        return rows;
+    }
+
+    std::string folder_;  // a copy: the listing changes the current one
+    std::unordered_set<std::string> names_;
+};
+
 // External functions take 32-bit words; on the target every address is one.
 uint32_t addressWord(const char* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// Lists the folder again after a run or an undo. Folder rows it renamed are
-// sub-folders of the tree's node.
+// Lists the folder again, the tree first: after a run or an undo, whose
+// renamed folder rows are sub-folders of the tree's node, and for the refresh
+// command. It leaves no row selected: a run selects its rows again itself,
+// and an undo gives the files other names than the ones shown before it.
 void relist() {
     filelist::refreshTree();
     filelist::refresh();
+}
+
+// Runs `list`, which lists the folder again, for a command that is not about
+// the selection: the selected files still shown afterwards stay selected.
+void keepingSelection(void (*list)()) {
+    KeptSelection kept;
+    list();
+    kept.restore();
 }
 
 // What a preview or apply needs: the listing, and the record kept as the run
@@ -146,8 +209,9 @@
     return true;
 }
 
+// A selected file that the new filter hides leaves the selection for good.
 bool filterChosen(const EventArgs&) {
-    filelist::refresh();
+    keepingSelection(filelist::refresh);
     return true;
 }
 
@@ -158,7 +222,8 @@
     f.setPage(mainwin::kPages, f.definition(type->page).page);
     if (!*type->filter) return true;
     f.setCurrentItem(mainwin::kFilterBox, filterItem(f, type->filter));
-    filelist::refresh();
+    // The files are often selected first and the type chosen after.
+    keepingSelection(filelist::refresh);
     return true;
 }
 
@@ -223,8 +288,7 @@
 }
 
 bool refreshClicked(const EventArgs&) {
-    filelist::refreshTree();
-    filelist::refresh();
+    keepingSelection(relist);
     return true;
 }
 
